The settings panel's tests close it by its close button and by a click outside the card, but never by the Escape key, although the overlay promises that Escape closes it too. The test for a cancelled uninstall is narrower still: it only tries the close button while the uninstall is running. Please cover Escape as a way of closing the panel, and cover a click outside and Escape during a cancelled uninstall as well. A keyboard user should get the same result as a mouse user. The closing test's name should mention Escape.

The closing test has one boolean column, `outside`. When it is false, the test clicks the tool button named `closeButton`; when it is true, it clicks the panel 5 pixels from its left and bottom edges. Both rows then wait for the `QPointer` to become null and check that the profile is still stored. `ModalOverlay` is documented to close on a click outside the card or on Escape, and to be deleted when it closes. The Escape half of that contract has no check here, and a boolean has no third value to express it.

The cancelled uninstall test has the same limit. Its `closedMeanwhile` column only says whether the close button is clicked after the uninstall row. That moment matters most, because the panel goes away while `uninstall`, a `QCoro::Task`, is probably still waiting for its result. A user can dismiss the panel just as well with the keyboard or by clicking beside the card, so those two ways belong in the same table.

I replace both booleans with a `QString` that names the way of closing: "button", "outside" or "escape", plus "none" for the uninstall row that leaves the panel open. An enum would also work, but words in string columns are easy to read in the data tables and need no thought about Qt's type registration. Adding a second boolean for Escape would be worse, because it would allow a row that asks for both a click outside and a key press.

Both tests now need the same three actions, so I put them in one small helper, `closeBy`, beside the other file-local helpers. Otherwise the click position outside the card would have to be written twice and could drift apart. The helper takes a plain `SettingsPanel*`, which the `QPointer` in each test converts to by itself. For "none" it does nothing, so the uninstall test can call it in every row without a condition of its own.

For Escape I send `QTest::keyClick` with `Qt::Key_Escape` straight to the panel. `QDialog` handles that key itself by rejecting the dialog, and neither `ModalOverlay` nor `SettingsPanel` declares a key handler or a `reject` of its own. Addressing the panel directly also keeps the test independent of which child has the focus, which can differ between platforms. The panel's deletion may come only in a later turn of the event loop, so the closing test has to keep waiting for the null pointer instead of checking it straight after the key press.

Take a panel 680 pixels high. At present, `outside` set to true clicks at (5, 675), and false clicks the close button; no row can press a key. With the new columns, "outside" still clicks at (5, 675) and "button" still clicks the same tool button, while "escape" sends the key and must lead to the same null pointer and the same stored profile. In the uninstall test, false becomes "none" and true becomes "button", so both present cases survive, and "outside" and "escape" join them.

The two tests pin down different things. The closing test proves that Escape really closes the panel, since nothing else there would delete it. The uninstall test lets the panel close itself at the end anyway, so its new rows are there to show that an early dismissal by any route still ends in a deleted panel with nothing else shown. I do not add a check that the panel is hidden straight after closing, because how the close button is connected still has to be checked before relying on that.

The closing test has to be renamed, since its present name lists only the button and the click outside. Its slot declarations change with the definitions, so anyone who runs that function by name has to use the new one. The comment about both ways of closing now has to speak of every way, and the comment above the uninstall rows has to describe how the panel is closed rather than whether the button is clicked. The check that a click 4 pixels inside the card leaves the panel open still applies to every row.

@@ -49,6 +49,19 @@
 // Paired by index with the translation keys in textsFollowTheLanguageAndTheVersionLineDoesNot, so
 // the two lists must keep the same order.
 const QStringList kRows{u"deleteRow"_s, u"websiteRow"_s, u"contactRow"_s, u"uninstallRow"_s};
+
+// Closes the panel in the way a data row names: "button" clicks the close button, "outside" clicks
+// beside the card and "escape" presses the Escape key. "none" leaves the panel open.
+void closeBy(SettingsPanel* panel, const QString& way) {
+  if (way == u"button"_s) {
+    QTest::mouseClick(panel->findChild<QToolButton*>(u"closeButton"_s), Qt::LeftButton);
+  } else if (way == u"outside"_s) {
+    // Clicks the panel itself 5 px from its left and bottom edges, outside the card.
+    QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(5, panel->height() - 5));
+  } else if (way == u"escape"_s) {
+    QTest::keyClick(panel, Qt::Key_Escape);
+  }
+}
 
 }  // namespace
 
@@ -68,8 +81,8 @@
   void cancelledUninstallClosesWithoutAMessage();
   void textsFollowTheLanguageAndTheVersionLineDoesNot_data();
   void textsFollowTheLanguageAndTheVersionLineDoesNot();
-  void closesByItsButtonAndByAClickOutside_data();
-  void closesByItsButtonAndByAClickOutside();
+  void closesByItsButtonByAClickOutsideAndByEscape_data();
+  void closesByItsButtonByAClickOutsideAndByEscape();
   void atMost380PixelsWide();
   void screenshots();
 
@@ -216,15 +229,17 @@
 }
 
 void SettingsPanelTest::cancelledUninstallClosesWithoutAMessage_data() {
-  // Whether the close button is clicked while the uninstall is still running; in both rows the
+  // How the panel is closed while the uninstall is still running, if at all; in every row the
   // panel must end up deleted and nothing else may be shown.
-  QTest::addColumn<bool>("closedMeanwhile");
-  QTest::newRow("panel left open") << false;
-  QTest::newRow("panel closed during the uninstall") << true;
+  QTest::addColumn<QString>("closedBy");
+  QTest::newRow("panel left open") << u"none"_s;
+  QTest::newRow("close button during the uninstall") << u"button"_s;
+  QTest::newRow("click outside during the uninstall") << u"outside"_s;
+  QTest::newRow("Escape during the uninstall") << u"escape"_s;
 }
 
 void SettingsPanelTest::cancelledUninstallClosesWithoutAMessage() {
-  QFETCH(bool, closedMeanwhile);
+  QFETCH(QString, closedBy);
   // The directory is handed to the simulated tools through TARNWICK_SIM_DIR. It holds the empty
   // osascript-cancel file created here and, afterwards, the calls file the test reads.
   QTemporaryDir sim;
@@ -241,9 +256,7 @@
 
   QTest::mouseClick(row(panel, u"uninstallRow"_s), Qt::LeftButton);
   QVERIFY(panel->isVisible());  // open until the uninstall has finished
-  if (closedMeanwhile) {
-    QTest::mouseClick(panel->findChild<QToolButton*>(u"closeButton"_s), Qt::LeftButton);
-  }
+  closeBy(panel, closedBy);
   // Allows up to 30 seconds for the installer to log its exit line, because the uninstall goes
   // through the tools found on PATH.
   QVERIFY(QTest::qWaitFor(
@@ -303,14 +316,15 @@
   QCOMPARE(panel->findChild<QLabel*>(u"versionLine"_s)->text(), u"Tarnwick VPN v1.0.0 (macOS)"_s);
 }
 
-void SettingsPanelTest::closesByItsButtonAndByAClickOutside_data() {
-  QTest::addColumn<bool>("outside");
-  QTest::newRow("close button") << false;
-  QTest::newRow("click outside") << true;
-}
-
-void SettingsPanelTest::closesByItsButtonAndByAClickOutside() {
-  QFETCH(bool, outside);
+void SettingsPanelTest::closesByItsButtonByAClickOutsideAndByEscape_data() {
+  QTest::addColumn<QString>("way");
+  QTest::newRow("close button") << u"button"_s;
+  QTest::newRow("click outside") << u"outside"_s;
+  QTest::newRow("Escape key") << u"escape"_s;
+}
+
+void SettingsPanelTest::closesByItsButtonByAClickOutsideAndByEscape() {
+  QFETCH(QString, way);
   storeProfile(validProfile());
   QPointer<SettingsPanel> panel = openPanel();
   QVERIFY(panel);
@@ -319,13 +333,8 @@
   QTest::mouseClick(panel->card(), Qt::LeftButton, {}, QPoint(4, 4));
   QVERIFY(panel->isVisible());
 
-  if (outside) {
-    // Clicks the panel itself 5 px from its left and bottom edges, outside the card.
-    QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(5, panel->height() - 5));
-  } else {
-    QTest::mouseClick(panel->findChild<QToolButton*>(u"closeButton"_s), Qt::LeftButton);
-  }
-  // Both ways of closing delete the panel, not just hide it.
+  closeBy(panel, way);
+  // Every way of closing deletes the panel, not just hides it.
   QVERIFY(QTest::qWaitFor([&] { return panel.isNull(); }));
   // Closing does nothing else.
   QVERIFY(rig_->providers.profileProvider().state());
